The driving tests that steer only ever turn the wheel to the right. If steering to the left were ignored, weakened or mirrored wrongly, both the steering case and the handbrake drift case would still pass. Please have both cases run for left and for right, reported separately so that a failure names its side; it is fine that their test names change. They should also check that the front-end steering read-outs and the start of the drift point to the steered side. Add a case, again per side, that released steering returns to centre.

Two cases in this file steer the car, and both call setSteering(1). VehicleInput takes steering from -1 for left to 1 for right, so a negative value never reaches the car here. The steering case then requires that the x component of the forward vector is above 0.5, which is a check for a right turn only. The handbrake case does not check a direction at all: it asks whether a drift was seen, whether it ended and how far it went.

The gap is easy to show with a fault. Suppose Vehicle dropped negative steering. With the present lines the steering input is 1, the car turns right, and the check on f.x passes because left is never tried. If the same case ran with -1, the car would keep facing +z, f.x would stay near 0, and a check for more than 0.5 towards the left would fail. That second run is what I want.

A healthy left turn needs its own arithmetic. If the car ends with f.x at -0.7, the present comparison with 0.5 fails although the turn is right. When the reading is multiplied by the steered side, -0.7 times -1 gives 0.7, which passes. For a right turn, 0.7 times 1 is still 0.7, so the existing threshold keeps its exact meaning. I put that multiplication in a small helper, towardsSide, so that each check reads as a distance towards the steered side.

There are two ways to run both sides. One is a loop over -1 and 1 inside each test, which would have to destroy the first car before spawning the second. The other is a value-parameterised googletest fixture. I prefer the fixture, because SetUp boots the engine for each run, so the left run and the right run start from the same state. The loop would also merge both sides into one test result, and an early ASSERT on the left would hide the right.

The fixture, SteeredSideTest, derives from VehicleTest and from WithParamInterface<float>, so ground(), car() and input() stay available. The parameter is the steering value itself, which means that it can be passed straight to setSteering. A name generator turns -1 into Left and 1 into Right, so the side stands in the test name and the messages need not repeat it. The cost is that the two converted cases move from the VehicleTest suite to the new one. Anyone who filters by the old full names has to adapt, and I accept that.

The generator lambda needs std::string, so I include <string> directly instead of relying on another header for it. I call the lambda's parameter test and not info, because the googletest macro probably uses info for its own parameter, and a shadowing warning would be a nuisance. The instantiation sits in the same namespace as the fixture and its tests.

In the steering case I also want to know where a fault lies. The heading alone says that the car went the wrong way, but not whether the input or the tyres are to blame. Vehicle offers steerInput(), which is the steering after the rate limit, and each wheel has a steerAngle that is positive to the right. After two seconds of full steering both must have the sign of the steered side. I check only the sign, because the angle depends on speed and on the tuning. Only wheels whose steers flag is set are included, since the others have no reason to turn.

Those read-outs also make a further case cheap: letting go of the wheel. Nothing in the steering case looks at what happens afterwards, and a rate limiter that works in one direction only would leave the wheels turned. The new case steers for one second, confirms that the input has moved towards the side, sets the steering to 0 and waits two seconds. Then steerInput() must be within 0.01 of 0, and every steered wheel within half a degree of straight.

The wait is generous on purpose. The default steerSpeed is 4 full locks per second, so a return from full lock takes about a quarter of a second. The shipped tuning of car 2 may use another value, but any rate of half a lock per second or more is enough for two seconds. I do not check that the car drives straight afterwards, because the body may still settle for a moment and a tolerance for that would be a guess.

For the drift, the useful direction is the heading when it begins. At the end of the loop the heading is a poor witness: with the handbrake on, the car may spin far round within the 60 steps, and the x component can then have either sign. At the first step with driftInProgress, the car was driving towards +z and the nose has just swung towards the steered side. So I store forward().x at that step only, before drifted is latched, and later require it to be positive towards the side.

This value needs a sensible start. It begins at 0, so if no drift ever starts, the direction check fails together with EXPECT_TRUE(drifted), and the first failure explains the second. For example, a right drift that starts with forward().x at 0.3 gives 0.3, and a left drift that starts at -0.3 also gives 0.3. Under the present lines neither number is looked at, so a drift towards the wrong side would count as a success.

No existing check becomes weaker. The right-hand runs keep the same inputs, durations and thresholds, and the left-hand runs mirror them. The remaining assumption is that the simulation is symmetric enough for the left to meet the same limits. The car is built with left and right wheels alike, so I expect that to hold, but it is the first thing to confirm when the left runs are tried.

@@ -1,5 +1,7 @@
 // Driving on flat ground: rest, top speed, steering, gearbox, handbrake drift.
+// The cases that steer run once to the left and once to the right.
 #include <cmath>
+#include <string>
 
 #include "platform/vehicle/drive_force.h"
 #include "platform/vehicle/gas_motor.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using engine::Vec3;
+
+// Runs each of its cases once per steered side, every time on a freshly booted engine.
+class SteeredSideTest : public VehicleTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Full steering to the side under test, as VehicleInput takes it: -1 left, 1 right.
+    float side() const { return GetParam(); }
+    // A reading that is positive to the right, turned so that positive means the steered side.
+    float towardsSide(float reading) const { return reading * side(); }
+};
 
 TEST_F(VehicleTest, CarAtRestStaysPutForAMinute) {
     ground();
@@ -38,18 +49,46 @@
     }
 }
 
-TEST_F(VehicleTest, SteeringTurnsTheCarTowardsTheSteeredSide) {
+TEST_P(SteeredSideTest, SteeringTurnsTheCarTowardsTheSteeredSide) {
     ground();
-    car(2);
+    Vehicle* v = car(2);
+    ASSERT_TRUE(v);
     input().setAccelerator(0.6f);
     stepSeconds(3);
-    input().setSteering(1);
+    input().setSteering(side());
     stepSeconds(2);
+    // Only the signs: how far the wheels turn depends on the speed and the tuning.
+    EXPECT_GT(towardsSide(v->steerInput()), 0);
+    for (const VehicleWheel& wheel : v->wheels()) {
+        if (wheel.steers) {
+            EXPECT_GT(towardsSide(wheel.steerAngle), 0) << "wheel points to the steered side";
+        }
+    }
     const Vec3 f = carObject->transform().forward();
-    // The car starts out facing +z, so x above 0.5 means it has turned right by more than 30
+    // The car starts out facing +z, so more than 0.5 along x means it has turned by more than 30
     // degrees.
-    EXPECT_GT(f.x, 0.5f) << "turned right";
+    EXPECT_GT(towardsSide(f.x), 0.5f) << "turned to the steered side";
     EXPECT_GT(carObject->transform().up().y, 0.9f) << "stays on its wheels";
+}
+
+TEST_P(SteeredSideTest, ReleasedSteeringReturnsToCentre) {
+    ground();
+    Vehicle* v = car(2);
+    ASSERT_TRUE(v);
+    input().setAccelerator(0.6f);
+    stepSeconds(3);
+    input().setSteering(side());
+    stepSeconds(1);
+    ASSERT_GT(towardsSide(v->steerInput()), 0);
+    input().setSteering(0);
+    // The wheels turn at a limited rate, so they need a moment; two seconds are plenty.
+    stepSeconds(2);
+    EXPECT_NEAR(v->steerInput(), 0, 0.01f);
+    for (const VehicleWheel& wheel : v->wheels()) {
+        if (wheel.steers) {
+            EXPECT_NEAR(wheel.steerAngle, 0, 0.5f) << "wheel is straight again";
+        }
+    }
 }
 
 TEST_F(VehicleTest, GearboxShiftsUpWithSpeed) {
@@ -84,17 +123,22 @@
     EXPECT_LT(v->speed(), -2);
 }
 
-TEST_F(VehicleTest, HandbrakeTurnCountsADrift) {
+TEST_P(SteeredSideTest, HandbrakeTurnCountsADrift) {
     ground();
     Vehicle* v = car(0);
     auto* stunts = carObject->getComponent<StuntDetector>();
     input().setAccelerator(1);
     stepSeconds(6);
-    input().setSteering(1);
+    input().setSteering(side());
     input().setHandbrake(1);
     bool drifted = false;
+    float noseAtDriftStart = 0;  // x of the forward direction
     for (int i = 0; i < 60; ++i) {
         step();
+        // Taken at the first drifting step, as the car may spin far round after it.
+        if (!drifted && stunts->driftInProgress) {
+            noseAtDriftStart = carObject->transform().forward().x;
+        }
         // Latched, as the drift may end before the loop does.
         drifted = drifted || stunts->driftInProgress;
     }
@@ -104,11 +148,17 @@
     // another drift starts, so it can still be read.
     stepSeconds(3);
     EXPECT_TRUE(drifted);
+    EXPECT_GT(towardsSide(noseAtDriftStart), 0) << "the nose swings to the steered side";
     EXPECT_FALSE(stunts->driftInProgress);
     EXPECT_GT(stunts->driftDistance, 3);
     EXPECT_GT(carObject->transform().up().y, 0.8f) << "slides without rolling over";
     (void)v;
 }
 
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, SteeredSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& test) {
+                             return std::string(test.param < 0 ? "Left" : "Right");
+                         });
+
 }  // namespace
 }  // namespace platform::test
